A module created under the root but left out of the refresh order is never refreshed from the forms, and nothing reports it. In a debug build, creating the root should stop when a module made there lacks exactly one place in that order. Release builds should behave as today.

CreateChildren fills one field after another from the factories and ends with FPodzialKwot. Which modules are refreshed is decided separately by ModuleOrder, and the root's Update walks that list. The comment above CreateChildren asks the author of a new module to remember a slot there, but the code does not enforce it. Without the slot the module still exists and the host still sees it, yet its answers are not read back from the forms. A module listed twice is equally silent and is updated twice per refresh.

I put the check at the end of CreateChildren, because by then all the fields are filled. The root already has Childs(), so I can compare the real children with ModuleOrder() and do not need a second handwritten list or a fixed count, either of which could be forgotten in the same way. I prefer an assert to an exception because this is a programming mistake, not something a host can handle. With NDEBUG defined, the whole block disappears, including the extra ModuleOrder() call.

Two kinds of children must not trigger the assert. TRootNode::CreateChildren runs first and probably adds the message list, so the walk starts at FFormInfo, the first child made here. FFormInfo itself deliberately has no slot and is accepted by name. The check relies on each factory appending its node to Childs(), which is probably done by the node's constructor. The comment that makes the slot sound optional also has to change, since a debug build now requires it.

Suppose a new module is created after FPodzialKwot without a slot. Today CreateChildren returns normally. With the check, std::count gives 0 for that child and the assert stops the program. A module with two slots gives 2 and stops as well, while FPodzialKwot with its one slot gives 1 and passes. A test should create a root with NewAsystent in a debug build, which exercises the check over the current modules.

@@ -1,5 +1,8 @@
 // The root's children: every module, made in the order the host walks
 // them, and the fixed order in which they are refreshed from the forms.
+#include <algorithm>
+#include <cassert>
+
 #include "calc/assistant/input_forms/input_forms_node.h"
 #include "calc/assistant/modules/advances/zaliczki_pit28_col.h"
 #include "calc/assistant/modules/advances/zaliczki_pit36l_col.h"
@@ -58,7 +61,7 @@
 // Runs the base class first, then fills each field from its factory, which gets this root as its
 // argument. Swapping two lines changes the walk the host sees, so a new module needs a deliberate
 // place here. It also needs a line in RemoveChild, so that its field is cleared, and a slot in
-// ModuleOrder if it is to be refreshed with the others.
+// ModuleOrder, which a debug build checks once all the children are made.
 void TAsystent::CreateChildren() {
   TRootNode::CreateChildren();
   // The form info is the one child made here that has no slot in ModuleOrder, so code that walks
@@ -109,6 +112,16 @@
   FObslugatorFormularzyWejsciowych = NewObslugatorFormularzyWejsciowych(this);
   FZwrotNienalezniePobranychSwiadczen = NewZwrotNienalezniePobranychSwiadczenCol(this);
   FPodzialKwot = NewPodzialKwot(this);
+#ifndef NDEBUG
+  // A module without a slot in ModuleOrder would never be refreshed, and one with two slots would
+  // be refreshed twice. The walk starts at the form info, the first child made here, so the
+  // children of the base class are not tested; the form info itself has no slot on purpose.
+  const std::vector<TAsyNode*> order = ModuleOrder();
+  const std::vector<TSysNode*>& children = Childs();
+  for (auto it = std::find(children.begin(), children.end(), FFormInfo); it != children.end(); ++it)
+    assert((*it == FFormInfo || std::count(order.begin(), order.end(), *it) == 1) &&
+           "a module of the root needs exactly one slot in ModuleOrder");
+#endif
 }
 
 // Every field is compared with the child, as the base pointer does not tell which module it is;
